Several checks in the signal container tests pass even when the container is wrong. The flag test reads one element after filling with 1, so a fill that misses the others goes unnoticed. The matrix test only compares the first two row pointers, so overlapping rows or a shared third row slip through. Cube elements are not checked for zero or separation, and the free row table is checked at a single element. These tests should examine every element of the storage they claim to cover, including after a resize and for vector fills and free plane tables.

The clearest fault is in `FillClearsEveryFlag`. It constructs a 2 x 3 matrix, calls `flags.fill(1)`, reads `flags.row(1)[2]`, then calls `flags.fill(0)` and expects every element to be 0. The comment says that the last element of the last row shows that `fill` covers the full extent. It does not show that, because it only shows that `fill` reached that one element.

The second loop cannot make up for this, because a `SignalMatrix` is zeroed when it is constructed. An element that `fill(1)` never touched is still 0, so it also satisfies the expectation after `fill(0)`. Suppose `fill` wrote only row 1, column 2. Today the test reads 1 there, then reads six zeros, and passes. If all six elements are compared with 1 before they are cleared, row 0, column 0 yields 0 where 1 is expected, and the test fails at that point.

The matrix test has a similar hole. Its name promises that rows are separate, but the only check is `EXPECT_NE(matrix.row(0), matrix.row(1))`. Row 2 of the 3 x 4 matrix is never compared with anything. Different start addresses also do not rule out overlap: row 1 could start at the last element of row 0, and the two pointers would still differ.

More pointer comparisons would be the smallest extension, but they would keep that second weakness. Writing to the rows and reading them back tests the property directly. I give each row its own byte pattern, 0x11, 0x22 and 0x33, and only read back once all three rows are written. If row 2 were the same storage as row 0, the present check would pass, whereas row 0 would now read back 0x33 instead of 0x11. If row 1 started on the last element of row 0, that element would read 0x22. The pointer comparison stays, since it is cheap and still true.

Order matters here. Writing one row and immediately reading it back would succeed even with shared storage, because the later write would not have happened yet. The writes and the reads therefore have to be two separate loops.

The patterns work on bytes because the typed tests also run for `HalfPair`, which has no `==`, and for several widths of integer and floating type. One function that sets the bytes of a run of elements and one that checks them serve all those types. `HalfPair` consists of two 32-bit halves, so I expect no padding bytes to confuse a byte comparison. The mark is an `int`, which is what `std::memset` takes, and every mark I use fits in one byte.

Zeroing after a resize deserves the same care. Newly allocated memory often happens to be zero, so a zero check right after construction can pass by luck. The vector test already dirties its block before `resize(5)`. The matrix is dirty anyway once the row patterns are in place, so resizing it to the same 3 x 4 and expecting zero bytes costs almost nothing. This is not a proof, since the allocator may hand back a different block, but it is a better chance of catching missing clearing than looking at fresh memory alone.

In the vector test, the loop after `vector.resize(5)` indexes the elements without first asserting that the resize obtained storage. `resize` releases the old block and allocates a new one, and a failed allocation leaves a null array. An `ASSERT_TRUE(vector.hasStorage())` there turns a possible crash into an ordinary test failure. The matrix and the cube get the same assertion after their resizes.

The vector's `fill` is called in the surrounding lines on a vector of length 0, where there is nothing to observe. After the resize the five elements are known to be zero, which makes it a good place to fill with a value whose bytes are all 0x11 and to check the whole array. A `fill` that stopped one element early would leave zeros in element 4 and fail. Filling with `TypeParam{}` afterwards covers the way back to zero. The value 0x11 in every byte is an ordinary finite number as `float` and as `double`, so copying it keeps its bytes.

The cube is probably exercised elsewhere only through its failing allocations and its dimensions, so it needs a case of its own. It allocates planes of rows, and an error in the plane index would be as easy to make as one in the row index. For a 3 x 2 x 4 cube I mark each row with `1 + 2 * p + r`, which gives the distinct values 1 to 6. If plane 1 reused the rows of plane 0, row 0 of plane 0 would read 3 instead of 1. No mark is 0, so a row that was never written cannot pass as a marked one.

After `cube.resize(3, 2, 4)` the plane array must be fetched again, because `resize` destroys the old one first. Keeping the earlier pointer would read released memory and would be a bug in the test itself. I therefore assign `planes` from `cube.planeArray()` once more, after the storage assertion.

In `FreeRowTables`, the comparison of `table[1][2]` with `0.0f` looks at one of six floats. Checking both rows over all three columns includes that element. The byte comparison is also slightly stricter, because a negative zero compares equal to `0.0f` but does not have all bits clear. The library documents zeroing as all bits clear, so the stricter expectation is the right one.

The plane variant of the free functions is exercised next to it with a failing allocation. A successful `allocatePlaneTable`, followed by `releasePlaneTable`, belongs there too. I use 2 planes of 3 rows with 2 columns, so the plane count and the row count differ and swapping them would matter. Releasing a null plane table gets the same treatment as the row table already has, since the header states that release ignores a null top array.

All of these expectations follow from what the containers do now: `allocateRows` gives each row its own allocation and zeroes it, and both `fill` functions loop over the full extent. No library code has to change. Because the helpers rely on `std::memset` and `std::size_t`, the test should also include `<cstring>` and `<cstddef>` itself instead of depending on another header to bring them in. Each failure inside a loop names the row, and the plane or column where there is one, so that a broken index can be read from the message.

@@ -2,7 +2,9 @@
 // state without storage after a failed allocation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "support/allocation_failure.h"
 #include "toolbox/signal_containers.h"
@@ -18,6 +20,23 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
     for (std::size_t b = 0; b < sizeof(T); ++b)
         if (bytes[b] != 0) return false;
+    return true;
+}
+
+// Sets every byte of `count` elements to `mark` (0 to 255), whatever their type.
+template <class T>
+void markBytes(T* elements, int count, int mark)
+{
+    std::memset(static_cast<void*>(elements), mark, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// Whether every byte of `count` elements is `mark`; a mark of 0 asks for zeroed elements.
+template <class T>
+bool holdsByte(const T* elements, int count, int mark)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(elements);
+    for (std::size_t b = 0; b < static_cast<std::size_t>(count) * sizeof(T); ++b)
+        if (bytes[b] != mark) return false;
     return true;
 }
 
@@ -37,7 +56,16 @@
     // cannot pass by leaving the block as it was.
     std::memset(vector.elementArray(), 0x11, 5 * sizeof(TypeParam));
     vector.resize(5);
+    ASSERT_TRUE(vector.hasStorage());
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(isZero(vector[i])) << "resize keeps no contents";
+
+    // The elements are zero here, so only fill can put the marked value into them.
+    TypeParam value{};
+    markBytes(&value, 1, 0x11);
+    vector.fill(value);
+    EXPECT_TRUE(holdsByte(vector.elementArray(), 5, 0x11));
+    vector.fill(TypeParam{});
+    EXPECT_TRUE(holdsByte(vector.elementArray(), 5, 0));
 
     SignalVector<TypeParam> empty(0);
     EXPECT_EQ(empty.length(), 0);
@@ -54,10 +82,43 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(isZero(matrix.row(r)[c]));
     EXPECT_NE(matrix.row(0), matrix.row(1));
+    // Different pointers do not rule out overlap. Each row gets a mark of its own, and all are
+    // written before any is read back, so rows that share an element cannot all keep theirs.
+    for (int r = 0; r < 3; ++r) markBytes(matrix.row(r), 4, 0x11 * (r + 1));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(holdsByte(matrix.row(r), 4, 0x11 * (r + 1))) << "row " << r;
+    // The marks are still in place, so the resize has something to clear.
+    matrix.resize(3, 4);
+    ASSERT_TRUE(matrix.hasStorage());
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(holdsByte(matrix.row(r), 4, 0)) << "row " << r;
 
     SignalMatrix<TypeParam> noRows(0, 4);
     noRows.fill(TypeParam{});
     EXPECT_EQ(noRows.rows(), 0);
+}
+
+TYPED_TEST(Containers, CubeRowsAreSeparateAndZeroed)
+{
+    SignalCube<TypeParam> cube(3, 2, 4);
+    ASSERT_TRUE(cube.hasStorage());
+    TypeParam*** planes = cube.planeArray();
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < 2; ++r)
+            EXPECT_TRUE(holdsByte(planes[p][r], 4, 0)) << "plane " << p << ", row " << r;
+    // The marks run from 1 to 6, one for each row of the cube.
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < 2; ++r) markBytes(planes[p][r], 4, 1 + 2 * p + r);
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < 2; ++r)
+            EXPECT_TRUE(holdsByte(planes[p][r], 4, 1 + 2 * p + r))
+                << "plane " << p << ", row " << r;
+    cube.resize(3, 2, 4);
+    ASSERT_TRUE(cube.hasStorage());
+    // The resize released the old plane array, so the pointer has to be fetched again.
+    planes = cube.planeArray();
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < 2; ++r)
+            EXPECT_TRUE(holdsByte(planes[p][r], 4, 0)) << "plane " << p << ", row " << r;
 }
 
 TYPED_TEST(Containers, FailedAllocationLeavesNoStorage)
@@ -112,8 +173,11 @@
 {
     SignalMatrix<std::int32_t> flags(2, 3);
     flags.fill(1);
-    // The last element of the last row shows that fill covers the full extent.
-    EXPECT_EQ(flags.row(1)[2], 1);
+    // Looks at every element: one that fill missed would still be zero from construction, and the
+    // check after fill(0) would not notice it.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(flags.row(r)[c], 1) << "row " << r << ", column " << c;
     flags.fill(0);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(flags.row(r)[c], 0);
@@ -131,11 +195,21 @@
     float** table = nullptr;
     allocateRowTable(&table, 2, 3);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table[1][2], 0.0f);
+    for (int r = 0; r < 2; ++r) EXPECT_TRUE(holdsByte(table[r], 3, 0)) << "row " << r;
     releaseRowTable(table, 2);
     // Releasing a null table does nothing. The element type is spelled out because nullptr gives
     // nothing to deduce it from.
     releaseRowTable<float>(nullptr, 2);
+
+    // The plane and row counts differ, so that mixing them up would matter.
+    std::int32_t*** cells = nullptr;
+    allocatePlaneTable(&cells, 2, 3, 2);
+    ASSERT_NE(cells, nullptr);
+    for (int p = 0; p < 2; ++p)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(holdsByte(cells[p][r], 2, 0)) << "plane " << p << ", row " << r;
+    releasePlaneTable(cells, 2, 3);
+    releasePlaneTable<std::int32_t>(nullptr, 2, 3);
     {
         // Index 1 fails the second allocation, when the first has already succeeded, so the
         // function has something to give back before it reports failure.
